GetFullIndexInfo leaves out an index picture that is still stored under its short broadcast name, even when the broadcast map has an entry for that short name. The index then goes missing from the list, although its full name is known. Such a picture should be listed under its full index name, without listing an index a second time when its full-name picture is already among those read.

The loop over pictures in GetFullIndexInfo asks the broadcast map about each one through ReadBcastMapInfo, passing the picture's stored name, and skips the picture when that call fails. That lookup matches the map's full index name. A picture that still carries the short broadcast name therefore fails it and is dropped, although the same map entry holds the short name in bcast_name. The line that then copies map.index_name into the entry shows that a full name is meant to be handed out, so resolving the short name there fits what the loop already does.

I keep the full-name lookup first and try ReadBcastMapInfoByBcastName only when it fails. A picture found by its full name is then treated exactly as now. Rewriting the stored names during this read would be the other way, but a listing should not write to the database. Both map reads happen after the index lock is given back, so the rule in the comment about one lock at a time still holds.

The short-name lookup needs a check of its own. Its key is narrower than a picture's name, so a long name is cut and may find an entry that matches only its beginning. I compare the entry's trimmed bcast_name with the whole picture name, in a small helper beside IndexName, and refuse an empty name there too. With a short name ALPHACOMPO in the map, a picture named ALPHACOMPOSITE would be cut to ten characters and find that entry. The comparison rejects it, and the picture stays out as it does today.

The other risk is listing one index twice, once from its full-name picture and once from its short-name one. I collect the names of the pictures read before the loop. A picture resolved by its short name is added only if its new name is not yet in that set. Inserting the name at that point also stops a second short-name picture from repeating it. Pictures found by their full name skip this check, so two of them with the same name are both still listed. When a selection was used, the set holds only the selected pictures, so selecting just the short-name one still returns it.

Take a map entry with index name ALPHA COMPOSITE and short name ALPHACMP, and one picture named ALPHACMP. Today the full-name lookup fails, nothing is appended and the answer is -2. With the fallback, the list holds one entry named ALPHA COMPOSITE and the answer is 0. If a picture named ALPHA COMPOSITE is read as well, the list holds that one alone, as now. Tests should pin down both cases, the cut-name case, and a picture that neither name in the map matches, which must still be left out.

@@ -41,6 +41,14 @@
 {
     // Names are compared in the form ldbmd::Trimmed gives, both here and in every walk below.
     return ldbmd::Trimmed(rec.index_name, sizeof rec.index_name);
+}
+
+// Whether the map entry's short broadcast name is the whole of name. The short-name key is
+// narrower than a picture's name, so a longer name can find an entry that matches only its
+// beginning.
+bool HasBcastName(const ldb_bcastmap_info& map, const std::string& name)
+{
+    return !name.empty() && ldbmd::Trimmed(map.bcast_name, sizeof map.bcast_name) == name;
 }
 } // namespace
 
@@ -237,16 +245,26 @@
         return r;
     // The broadcast map is read after the index lock is given back: one lock at a time.
     size_t appended = 0;
+    std::set<std::string> names;
+    for (const ldb_index_info& p : pictures)
+        names.insert(IndexName(p));
     for (ldb_index_info& p : pictures)
     {
         ldb_bcastmap_info map{};
         const std::string name = IndexName(p);
-        // Pictures whose name has no broadcast-map entry are left out. The ones kept take the
-        // map's full index name.
-        if (ReadBcastMapInfo(name.c_str(), &map) != 0)
+        // A picture is looked up by the full index name, then by the short broadcast name.
+        // Pictures the map knows by neither are left out. The ones kept take the map's full
+        // index name.
+        const bool byFullName = ReadBcastMapInfo(name.c_str(), &map) == 0;
+        if (!byFullName &&
+            (ReadBcastMapInfoByBcastName(name.c_str(), &map) != 0 || !HasBcastName(map, name)))
             continue;
         auto entry = std::make_unique<ldb_index_info>(p);
         ldbmd::PutText(entry->index_name, sizeof entry->index_name, map.index_name, sizeof map.index_name);
+        // A picture under the short name does not repeat an index that is listed already or has
+        // a picture under its full name.
+        if (!byFullName && !names.insert(IndexName(*entry)).second)
+            continue;
         out.push_back(std::move(entry));
         ++appended;
     }
